The search folder watch can be asked to include hidden names, but no test here asks for them, so only the behaviour with hidden names left out is tested. Cover the other setting. With hidden names asked for, a hidden folder should be watched, while skipped folders and the other watcher's folders stay unwatched. The tests should also show, for both settings, what happens to the matches when another program hides a file, unhides one, or makes a hidden folder. Otherwise a search that includes hidden files could quietly go stale.

The constructor of SearchFolderWatch takes an includeHidden argument, and the folder test passes the literal false for it. Its data rows therefore describe one setting only. The row "hidden folder" expects that out/.hid/zqx.txt does not get its folder watched, and that is right for false, but nothing states what should happen when the user asks for hidden names.

That gap matters because the flag affects two separate decisions. The first is whether a folder is taken on at all, which folders() shows as soon as watchFoldersOf returns. The second is which entries count as matches when a folder is checked again after a change. If the flag were lost on either path, a search including hidden files would keep stale results, and the folder test with its fixed false would still pass.

For the first decision I make the flag a column of the existing table instead of writing a second test function. The body already computes the path, builds the watch and compares both the membership and the size of folders(), and all of that holds for either setting. Adding includeHidden between match and isWatched keeps the input columns together and the expected value last. The eight existing rows gain false and keep their expectations.

Three new rows use true. The first repeats out/.hid/zqx.txt and expects the folder to be watched. Under the present lines this path can only be tried with false, which gives isWatched false and a folders() size of 0. With true, the same path must give a list that contains the bytes of root/out/.hid and has a size of 1.

The other two rows pin the limits of the option. For out/node_modules/zqx.txt the answer stays false, because isWalkedFolder is documented to lift only the hidden-name rule when asked, not the skipped-folder rule. For live/.hid/zqx.txt the answer is false as well, since live belongs to the other watcher and everything below it is left alone. That last path is hidden and asked for, so only the left-alone rule can reject it.

The second decision needs real files and real changes, so it gets a test of its own, hiddenNamesMatchOnlyWhenAsked. It is driven by a table because the steps are identical for both settings and only the expected names differ. Putting the two settings side by side also makes the difference easy to read: each row carries a folder, the flag, the names shown before the changes and the names shown after them.

The folder starts with zqx-a.txt, zqx-b.txt and .zqx-c.txt. With the flag false, the first wait expects zqx-a.txt and zqx-b.txt; with true it expects .zqx-c.txt as well. This covers the check of the whole folder that runs once the watch holds. The match handed over is zqx-a.txt in every row, so .zqx-c.txt can only be found by that check.

Then three tools run: mkdir makes .zqx-new, mv renames zqx-a.txt to .zqx-a.txt, and mv renames .zqx-c.txt to zqx-c.txt. With false the names end as zqx-b.txt and zqx-c.txt, because one file has become hidden and another has become visible. With true they end as .zqx-a.txt, .zqx-new, zqx-b.txt and zqx-c.txt. The renames are the interesting part: the text zqx is in both names each time, so only the hidden rule can change the answer.

The order of these steps is deliberate. With hidden names left out, the new folder should leave no trace, and a wait for something that never appears could pass too early. The rename that reveals zqx-c.txt therefore comes last, and the expected set includes that name. By the time it is shown, the earlier changes have most likely been checked too, so a wrongly reported .zqx-new would already be in the set and the comparison would fail. This avoids a fixed sleep.

A third row uses out/.hid as the folder with the flag true, and expects the same names as the row for out. The folder table only proves that a hidden folder is listed as watched. This row proves that its entries are matched too, which depends on the check accepting a hidden component on the way down from the root. I leave out the same folder with false, because the folder table already says that it is not watched, so no check would arrive to wait for.

The expected lists have to be in sorted order, since Shown::in sorts what it returns. A dot sorts before the letter z, so hidden names come first, and .zqx-a.txt precedes .zqx-new. The made folder should appear under its plain name, because the callback probably cleans the path before taking the last component. Shown is declared before the watch in the new test, since its callback points back to it and it has to outlive the watch.

Nothing in the product needs to change for this. The header documents the flag for both the walked-folder rule and the matching of entries, and the tests state that behaviour for each value. I also extend the opening comment by a sentence, so that a reader knows both settings are covered. The waits use the existing timeout constant, and the changes go through runTool so that they come from a separate process, as a change by another program does.

@@ -3,7 +3,8 @@
  * those matches right while other programs change the disk. Each test builds a watch from the
  * searched roots and a matcher, hands it match URLs, then reads folders() at once or waits for
  * checks to arrive. Shown folds the rounds of checks into sets of names by folder, and the waits
- * compare against those sets.
+ * compare against those sets. Both the choice of folders and the checks are tried with hidden names
+ * left out and with hidden names asked for.
  */
 #include "model/SearchFolderWatch.h"
 
@@ -86,6 +87,8 @@
     void watchesOnlyFoldersAWalkReads_data();
     void watchesOnlyFoldersAWalkReads();
     void changesByAnotherProgramAreCheckedAgain();
+    void hiddenNamesMatchOnlyWhenAsked_data();
+    void hiddenNamesMatchOnlyWhenAsked();
     void folderGoneTakesItsMatches();
     void watchesAreBounded();
 };
@@ -93,22 +96,30 @@
 void SearchFolderWatchTest::watchesOnlyFoldersAWalkReads_data()
 {
     QTest::addColumn<QString>("match"); // relative to the root
+    QTest::addColumn<bool>("includeHidden");
     QTest::addColumn<bool>("isWatched");
-    QTest::newRow("visible folder") << u"out/zqx.txt"_s << true;
-    QTest::newRow("the root itself") << u"zqx.txt"_s << true;
-    QTest::newRow("hidden folder") << u"out/.hid/zqx.txt"_s << false;
-    QTest::newRow("skipped folder") << u"out/node_modules/zqx.txt"_s << false;
-    QTest::newRow("the other watcher's folder") << u"live/zqx.txt"_s << false;
-    QTest::newRow("below the other watcher's folder") << u"live/sub/zqx.txt"_s << false;
+    QTest::newRow("visible folder") << u"out/zqx.txt"_s << false << true;
+    QTest::newRow("the root itself") << u"zqx.txt"_s << false << true;
+    QTest::newRow("hidden folder") << u"out/.hid/zqx.txt"_s << false << false;
+    QTest::newRow("skipped folder") << u"out/node_modules/zqx.txt"_s << false << false;
+    QTest::newRow("the other watcher's folder") << u"live/zqx.txt"_s << false << false;
+    QTest::newRow("below the other watcher's folder") << u"live/sub/zqx.txt"_s << false << false;
     // Shares the letters of "live" but is a sibling folder, so comparing paths as bare text
     // prefixes would fail this row.
-    QTest::newRow("a name that only begins like it") << u"lively/zqx.txt"_s << true;
-    QTest::newRow("outside the root") << u"../zqx.txt"_s << false;
+    QTest::newRow("a name that only begins like it") << u"lively/zqx.txt"_s << false << true;
+    QTest::newRow("outside the root") << u"../zqx.txt"_s << false << false;
+    // Asking for hidden names opens hidden folders and nothing else.
+    QTest::newRow("hidden folder, asked for") << u"out/.hid/zqx.txt"_s << true << true;
+    QTest::newRow("skipped folder, hidden asked for")
+        << u"out/node_modules/zqx.txt"_s << true << false;
+    QTest::newRow("hidden below the other watcher's folder")
+        << u"live/.hid/zqx.txt"_s << true << false;
 }
 
 void SearchFolderWatchTest::watchesOnlyFoldersAWalkReads()
 {
     QFETCH(QString, match);
+    QFETCH(bool, includeHidden);
     QFETCH(bool, isWatched);
     QTemporaryDir dir;
     const QString root = QDir::cleanPath(dir.path());
@@ -116,7 +127,7 @@
     // folder /tmp lies outside the root.
     const QString path = QDir::cleanPath(QDir(root).filePath(match));
     SearchFolderWatch watch({QUrl::fromLocalFile(root)}, {QUrl::fromLocalFile(root + u"/live"_s)},
-                            false, NameSearch::nameMatcher(u"zqx"_s), {});
+                            includeHidden, NameSearch::nameMatcher(u"zqx"_s), {});
     // Nothing is created under the root, so even a folder that does not exist has to be listed,
     // and as soon as the call returns.
     watch.watchFoldersOf({QUrl::fromLocalFile(path)});
@@ -161,6 +172,47 @@
     QCOMPARE(shown.checks, checks);
 }
 
+void SearchFolderWatchTest::hiddenNamesMatchOnlyWhenAsked_data()
+{
+    QTest::addColumn<QString>("folder"); // relative to the root
+    QTest::addColumn<bool>("includeHidden");
+    QTest::addColumn<QStringList>("before"); // sorted, as Shown gives them
+    QTest::addColumn<QStringList>("after");
+    const QStringList visibleBefore{u"zqx-a.txt"_s, u"zqx-b.txt"_s};
+    const QStringList visibleAfter{u"zqx-b.txt"_s, u"zqx-c.txt"_s};
+    const QStringList allBefore{u".zqx-c.txt"_s, u"zqx-a.txt"_s, u"zqx-b.txt"_s};
+    const QStringList allAfter{u".zqx-a.txt"_s, u".zqx-new"_s, u"zqx-b.txt"_s, u"zqx-c.txt"_s};
+    QTest::newRow("left out") << u"out"_s << false << visibleBefore << visibleAfter;
+    QTest::newRow("asked for") << u"out"_s << true << allBefore << allAfter;
+    QTest::newRow("in a hidden folder") << u"out/.hid"_s << true << allBefore << allAfter;
+}
+
+// A rename can hide a match or bring one to light without touching the searched text.
+void SearchFolderWatchTest::hiddenNamesMatchOnlyWhenAsked()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, includeHidden);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QTemporaryDir dir;
+    const QDir watched(dir.filePath(folder));
+    for (const QString &name : {u"zqx-a.txt"_s, u"zqx-b.txt"_s, u".zqx-c.txt"_s})
+        QVERIFY(writeFile(watched.filePath(name)));
+    Shown shown;
+    SearchFolderWatch watch({QUrl::fromLocalFile(dir.path())}, {}, includeHidden,
+                            NameSearch::nameMatcher(u"zqx"_s), shown.callback());
+    watch.watchFoldersOf({QUrl::fromLocalFile(watched.filePath(u"zqx-a.txt"_s))});
+    QTRY_COMPARE_WITH_TIMEOUT(shown.in(watched.path()), before, timeout);
+
+    QVERIFY(runTool(u"/usr/bin/mkdir"_s, {u"--"_s, watched.filePath(u".zqx-new"_s)}));
+    QVERIFY(runTool(u"/usr/bin/mv"_s, {u"--"_s, watched.filePath(u"zqx-a.txt"_s),
+                                       watched.filePath(u".zqx-a.txt"_s)}));
+    // Last, because every row waits for zqx-c.txt: the changes above come before it.
+    QVERIFY(runTool(u"/usr/bin/mv"_s, {u"--"_s, watched.filePath(u".zqx-c.txt"_s),
+                                       watched.filePath(u"zqx-c.txt"_s)}));
+    QTRY_COMPARE_WITH_TIMEOUT(shown.in(watched.path()), after, timeout);
+}
+
 void SearchFolderWatchTest::folderGoneTakesItsMatches()
 {
     QTemporaryDir dir;
